When the listener starts a new play context, a fetch ahead that is still running is cancelled, even if the new context needs the very track it is fetching. If the listener is now waiting for that track, the wait gets longer, because the work is thrown away and has to start again. Such a fetch should carry on when its track is the one being waited for, or is among the next tracks of the new context. It must not hold back a load that still has no worker. A load should also not wait behind a fetch that was already cancelled.

When `manage_workers` sees that `last_context_` differs from `s.context_id`, it clears `requested_`, records the new context and sets the cancel flag of whatever `prefetch_` holds. It never asks which track that worker is fetching. This is right when the listener has moved on to unrelated music, but wrong when the new context contains the same track.

The worst case is a new context that begins with the track being fetched ahead. The load section runs first and computes `fetched_ahead` from the track id alone. It finds a match and starts no worker of its own, because it relies on the fetch ahead. The context section then cancels exactly that fetch. The listener therefore waits for a worker that has been told to stop, and a load worker can start only after its result has come back.

Take a concrete case: track T1 plays, T2 is being fetched ahead, and the listener starts an album whose first track is T2. Under the present lines `fetched_ahead` is true, so no load starts, and then T2's cancel flag becomes true. Assuming the resolver honours the flag, its answer is a failure and T2 is fetched a second time from the beginning. Under the new lines the flag stays false, and the first successful answer completes the pending load through the branch that `take_results` already has for this.

The decision goes into a small helper, `serves_new_context`. It says yes when the pending load is for the same track, and otherwise when the track is among the next unfetched ones that `upcoming_unfetched` reports. I use the same look-ahead of 2 as the loop that starts fetches, and I give that number a name so that the two places cannot drift apart. A track that this loop would pick for the new context is then also one worth keeping.

There is one case where keeping the fetch would do harm. The code allows two running workers, and both slots can be taken, for example by an older load that was cancelled but has not ended yet and by the fetch ahead. If the new context waits for another track, that load cannot start until a slot is free. Cancelling the fetch ahead helps to free one today, and I don't want to lose that. So the helper refuses to keep a merely upcoming track while a pending load has no worker. The load section has already run by then, so `load_.has_value()` answers that question.

A cancel flag cannot be taken back safely, since the resolver may already have acted on it. Suppose T2's fetch is cancelled by a context that does not need T2, and a third context then does. The context section must not treat that worker as useful again, so it checks the flag before it asks the helper. In that case it simply leaves the flag set and does not enter T2 in `requested_`, so T2 can still be fetched ahead later.

The same situation shows a second weakness in `fetched_ahead`: it counts a cancelled worker as good enough for the load. With T2's worker cancelled and T2 now pending, the present expression is true and the load waits for an answer that is probably a failure. With the flag included it is false, and the load gets its own worker, provided that a slot is free and the other conditions hold. For a short time two workers may then fetch the same reference, one of them cancelled. Whether the application's resolver copes with that still has to be checked.

If the cancelled worker nevertheless brings the file first, `take_results` completes the pending load with it, which is what the listener wants. The load's own worker is then superfluous, and the engine loop calls `manage_workers` after `take_results`, so it should be cancelled there. I leave that branch's code alone but add a comment, because a prefetch answer arriving while a load for the same track runs is now an expected case.

A kept fetch also has to fit the rule that a track is fetched ahead at most once per play context. Since `requested_` has just been cleared, I insert the kept track there, so a failed fetch is not started again ahead of time in the new context. A listener who waits for the track is not affected by this, because the load condition does not consult `requested_`. An alternative would be to drop the cancellation altogether, but then an unrelated download would keep running and occupy the only prefetch slot.

Tests should use a resolver that blocks until released and records its cancel flag. They should pin down that the flag stays false when the new context starts with the same track or has it coming up, that it becomes true for unrelated tracks, and that it becomes true when a load of another track finds both slots taken. One more should cancel a fetch, then wait for its track, and expect a second resolver call before the first one returns.

@@ -1,7 +1,10 @@
 // Deferred tracks become playable once the application's resolver has
 // fetched them; the engine thread never fetches itself. Workers get copies
 // of what they need and answer by message, so they share nothing with the
-// engine state.
+// engine state. A fetch ahead outlives a change of play context when the new
+// context needs the same track.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include <fmt/format.h>
@@ -43,6 +46,26 @@
   begin_listen(s, id);
 }
 
+namespace {
+
+// How many of the next unfetched tracks are worth fetching ahead.
+constexpr std::size_t kLookAhead = 2;
+
+// Whether a fetch ahead begun under an earlier play context also serves the
+// new one: the listener waits for its track, or the track comes up soon. One
+// that merely comes up must not keep a slot from a pending load that has no
+// worker yet; `load_running` tells whether it has one.
+bool serves_new_context(const EngineState& s, const base::Uuid& id, bool load_running) {
+  if (s.pending_load) {
+    if (s.pending_load->track_id == id) return true;
+    if (!load_running) return false;
+  }
+  auto upcoming = upcoming_unfetched(s, kLookAhead);
+  return std::ranges::any_of(upcoming, [&](const auto& next) { return next.first == id; });
+}
+
+}  // namespace
+
 Fetcher::Fetcher(TrackResolver resolver) : resolver_(std::move(resolver)) {
   auto [in, out] = mpsc::channel<FetchResult>();
   results_in_ = std::move(in);
@@ -56,6 +79,9 @@
     } else {
       prefetch_.reset();
       if (r->result) {
+        // Also when the load has a worker of its own, started because this
+        // fetch was given up: the file is there, and that worker is no
+        // longer needed.
         if (s.pending_load && s.pending_load->track_id == r->track_id) {
           complete_pending_load(s, s.pending_load->ticket, r->track_id, r->result);
         } else if (auto found = s.sources.find(r->track_id); found != s.sources.end()) {
@@ -115,7 +141,9 @@
   }
   if (s.pending_load && !load_) {
     const PendingLoad& p = *s.pending_load;
-    bool fetched_ahead = prefetch_ && prefetch_->track_id == p.track_id;
+    // A fetch ahead of the same track serves the load, unless it was given
+    // up: its answer is then most likely a failure, not worth waiting for.
+    bool fetched_ahead = prefetch_ && prefetch_->track_id == p.track_id && !prefetch_->cancel->load();
     if (last_started_ticket_ != p.ticket && !fetched_ahead && running_->load() < 2 && resolver_) {
       auto cancel = std::make_shared<std::atomic<bool>>(false);
       if (start_worker(FetchResult::Kind::Load, p.ticket, p.track_id, p.reference, cancel)) {
@@ -125,19 +153,27 @@
     }
   }
 
-  // C. Fetching ahead, once per play context.
+  // C. Fetching ahead, once per play context. A fetch still running when the
+  // context changes goes on if the new context needs its track too.
   if (last_context_ != s.context_id) {
     requested_.clear();
     last_context_ = s.context_id;
     if (prefetch_) {
-      // It keeps its slot until its result has come back.
-      prefetch_->cancel->store(true);
+      // Kept or given up, it holds its slot until its result has come back.
+      // One given up earlier stays so: its resolver may have stopped already.
+      bool given_up = prefetch_->cancel->load();
+      if (!given_up && serves_new_context(s, prefetch_->track_id, load_.has_value())) {
+        // It counts as the new context's one fetch ahead of this track.
+        requested_.insert(prefetch_->track_id);
+      } else {
+        prefetch_->cancel->store(true);
+      }
       return;
     }
   }
   if (prefetch_ || s.pending_load || running_->load() >= 2) return;
   if (s.playback_state != PlaybackState::Playing || !resolver_) return;
-  for (auto& [id, reference] : upcoming_unfetched(s, 2)) {
+  for (auto& [id, reference] : upcoming_unfetched(s, kLookAhead)) {
     if (requested_.contains(id)) continue;
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     if (start_worker(FetchResult::Kind::Prefetch, 0, id, std::move(reference), cancel)) {
